RemoveCollider spells out the same removal twice, once for the three mover arrays and once for the three static ones. Each copy must move the last entry, shrink the arrays and correct the moved collider's index, so a later change to one branch can easily miss the other. State that rule once for both kinds, with contacts, events and query results unchanged.

RemoveCollider takes an entry out of a set of parallel arrays by letting the last entry fill the gap. In the moving branch this touches movers_, moverIds_ and moverShapes_, and in the other branch statics_, staticShapes_ and staticFrames_. Both branches run the same steps: compare index + 1 with the size, copy back() into the gap in three arrays, write the new index into the moved collider's proxy_, then call pop_back three times. Only the array names differ, and only the moving branch carries the comment that explains why the arrays must move together.

The weakness is in maintenance, not in behaviour, because both copies are correct today. If someone adds a fourth parallel array, they have to insert both a copy and a pop_back in the right branch. Forgetting the copy leaves an entry that belongs to another collider, and nothing fails at that point. I want the procedure to exist once, so that a branch only names the arrays that belong to its kind.

A generic lambda inside RemoveCollider suits this best. It takes the Identity vector first, because that is where the moved collider is found, and the remaining arrays as a parameter pack expanded with fold expressions. A free template in an unnamed namespace would be the other obvious choice, but proxy_ is private to Collider2D, which names PhysicsWorld as a friend, so such a function could not write the index. A new private member function would need a declaration in the header, which is more than a single caller justifies. Merging each kind's arrays into one struct would also remove the repetition, but it would change the memory layout that the step probably relies on for speed.

Take four movers and remove index 1. Today index + 1 is 2, which differs from 4, so the entry at index 3 is copied to index 1 in all three arrays, its collider's proxy_.index becomes 1, and the arrays shrink to three entries. The lambda does exactly this. If index 3 is removed instead, index + 1 equals 4, so no entry is copied and the arrays just lose their last element, again as today. The size test can use the Identity vector for either kind, because the arrays of one kind have equal length. The order of copies between arrays changes slightly, which has no effect since each assignment stays within its own array.

Some things must stay where they are. The queued ends read mover and identity, which are references into the arrays, so the removal still has to come after that loop. Setting staticSetChanged_ remains in the static branch, and the removed collider's own proxy_ is still reset at the end. The remark that a moved mover's contact range stays valid applies to movers alone, so it belongs beside that call. A test should remove a middle and a last collider of each kind, then check that the remaining ones are still found at their own places and can themselves be removed.

@@ -104,6 +104,18 @@
 void PhysicsWorld::RemoveCollider(Collider2D& collider) {
   if (!collider.proxy_.registered()) return;
   const auto index = static_cast<uint32_t>(collider.proxy_.index);
+  // The last entry fills the gap: removing index 1 of 4 moves index 3 there. All arrays of one
+  // kind must be passed together, as they share the index, and the moved collider must learn its
+  // new one.
+  auto removeEntry = [&](std::vector<Identity>& identities, auto&... parallel) {
+    if (index + 1 != identities.size()) {
+      identities[index] = identities.back();
+      ((parallel[index] = parallel.back()), ...);
+      identities[index].collider->proxy_.index = static_cast<int32_t>(index);
+    }
+    identities.pop_back();
+    (parallel.pop_back(), ...);
+  };
   if (collider.proxy_.moving) {
     // Its own contacts end now; contacts owned by others end in their next diff.
     const Mover& mover = movers_[index];
@@ -116,28 +128,11 @@
       pendingEnds_.push_back(
           {0, identity.id, contact.otherId, {false, identity.self, contact.other}});
     }
-    // The last mover fills the gap: removing index 1 of 4 moves index 3 there. All three arrays
-    // must move together, and the moved collider must learn its new index. Its contact range stays
-    // valid, since that points into contacts_ and not into these arrays.
-    if (index + 1 != movers_.size()) {
-      movers_[index] = movers_.back();
-      moverIds_[index] = moverIds_.back();
-      moverShapes_[index] = moverShapes_.back();
-      moverIds_[index].collider->proxy_.index = static_cast<int32_t>(index);
-    }
-    movers_.pop_back();
-    moverIds_.pop_back();
-    moverShapes_.pop_back();
+    // The contact range of a mover that changes its index stays valid, since that points into
+    // contacts_ and not into these arrays.
+    removeEntry(moverIds_, movers_, moverShapes_);
   } else {
-    if (index + 1 != statics_.size()) {
-      statics_[index] = statics_.back();
-      staticShapes_[index] = staticShapes_.back();
-      staticFrames_[index] = staticFrames_.back();
-      statics_[index].collider->proxy_.index = static_cast<int32_t>(index);
-    }
-    statics_.pop_back();
-    staticShapes_.pop_back();
-    staticFrames_.pop_back();
+    removeEntry(statics_, staticShapes_, staticFrames_);
     staticSetChanged_ = true;
   }
   collider.proxy_.index = -1;
